The TenantModel tests check that a refused add or remove returns failure and leaves the tenant in place. They never check the reason the user is shown, so a refusal that says nothing would still pass. They also never try changing a tenant's identity number to one already in use, or removing a tenant who has only an invoice or only a payment. Please cover those two cases. Also check that each refused tenant write in these tests announces one reason and keeps it as the last error, and that a later successful write clears it.

The present checks treat a refusal as a return value plus the state of the tables. The repeated identity number "852" has to give -1 and leave three rows. Removing a tenant with an active contract has to return false with an unchanged snapshot, and removing the same tenant after termination has to return false with one databaseError. None of these lines looks at what the model tells the person who made the call.

That matters because the return value alone is useless on a page. TenantModel derives from BackendObject, whose contract is that a refused or failed call keeps a short reason in lastError and announces it through errorOccurred, while a successful call leaves lastError empty. If a refusal path in TenantModel returned a bare false or -1, the user would press a button and see nothing, and every assertion here would still hold.

Take the duplicate add as an example. Today, a model that returns -1 for "852" with an empty lastError passes, because the only things compared are -1 and the count of 3. With the stronger checks, the same model fails, because errorOccurred has to have fired once. The text it carried must not be blank, and it has to be the text that lastError returns.

I want that rule stated in one place rather than spelled out after every call, so two small private helpers suit it. checkRefused takes the spy on errorOccurred, requires exactly one announcement, and compares its text with lastError. checkAccepted requires that nothing is announced and that lastError is empty. This also fits the way the class already keeps repeated checks in private helpers such as addTenant.

checkRefused takes the announcement off the spy with takeFirst instead of leaving it there. The removal case has two refusals in a row for different causes, and an accumulating count would force each call site to know how many came before it. With the spy drained, each refusal is checked for one announcement, and checkAccepted can simply ask for zero afterwards. The databaseError spy keeps accumulating, because its checks of 0 and then 1 depend on that.

I deliberately do not compare the exact wording of a reason. The text belongs to the model and may be reworded without any fault, and nothing in these lines fixes it. I also avoid asserting that the two removal refusals give different texts, although they probably do. A non-blank reason that matches lastError is what the base class promises, so that is what I pin.

The clearing half of the promise needs a success that follows a refusal on the same model, otherwise an empty lastError proves nothing. In the identity number case, adding the same name under "853" right after the refused "852" gives that sequence, and the row count goes from 3 to 4. In the removal case, the tenant without contracts is already deleted after two refusals, so checkAccepted fits directly behind that call.

The edit path deserves a case of its own. The uniqueness of identity numbers is exercised only through add, yet a tenant can run into the same conflict when a number is corrected. In updateToTakenIdentityNumberIsRefused, one tenant holds "501" and another holds "502". Updating the second to "501" together with a new name and address has to return false, announce a reason, emit no dataChanged and leave both rows as they were.

Comparing the whole map from getById before and after is stronger than checking the number alone. The refused call also carries a new name and address, so a partial write would show up as a difference in full_name or another column. The holder's map is compared as well, which rules out the number being taken away from the tenant who has it.

The same case then covers two neighbouring successes that an overzealous duplicate check could break. Saving the second tenant with its own number "502" has to work, since that is what an ordinary edit of a name does. After the first tenant moves to "503", the number "501" is free and the second tenant may take it. dataChanged counts 1, 2 and 3 over these three updates, which matches the existing expectation of one signal per successful update.

For removal, the contract is the only kind of history exercised so far. TenantModel states that any other row still naming the tenant makes the delete fail, and invoices and payments are the obvious such rows. removeKeepsTenantWithInvoiceOrPayment gives one tenant a single invoice and another a single payment, with no contract for either, so each kind of row has to protect its tenant by itself. Here remove has to return false for both, the tenant's map has to stay equal, and the invoice and the payment both have to remain.

I leave the databaseError count out of that new case. For a terminated contract the present lines already require exactly one error from the database, and for invoices and payments the outcome is what counts. If the model later checks for such rows itself before deleting, the refusal would still be right, and the case should not stand in the way of that.

Some things are better left unasserted. What update or remove does with an unknown id, or what add does with a blank name, does not follow from anything I can rely on here, so guessing an expectation would risk a test that fails against a correct program. I also do not look at balances, which is a separate question from refusals. The comment at the top needs adjusting too, because it gives the statement test as the only reason for addInvoice and addPayment to exist.

QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside checkRefused or checkAccepted is recorded while the calling test carries on. That is acceptable, since the test is marked as failed either way and the later checks still give useful information. Nothing in the model has to change: these expectations rest on what BackendObject and TenantModel already promise, and the existing return value, snapshot and signal checks stay as they are.

@@ -3,7 +3,9 @@
  * UnitModel build the units and contracts that tenant removal, search and contract lists depend
  * on. init creates the fixture before the models built on its Database, and cleanup destroys them
  * in reverse order. The helpers check each new id with QVERIFY and still return it. addInvoice and
- * addPayment write raw rows so the statement test controls every column.
+ * addPayment write raw rows so the statement test controls every column and the removal test can
+ * give a tenant a single invoice or payment. checkRefused and checkAccepted check the reason a
+ * tenant write leaves for the page: one announcement that lastError keeps, or none at all.
  */
 #include "TableSnapshot.h"
 #include "TestDatabase.h"
@@ -50,12 +52,22 @@
                      .toInt(),
                  2);
         addTenant(QStringLiteral("ليلى ناصر"), QStringLiteral("852"));
+        QSignalSpy changed(m_tenants.get(), &TenantModel::dataChanged);
+        QSignalSpy reasons(m_tenants.get(), &TenantModel::errorOccurred);
         // A repeated non-empty id number is rejected with -1, and the table still holds only the
         // three tenants added before.
         QCOMPARE(m_tenants->add(QStringLiteral("نسخة"), QStringLiteral("852"), QString(), QString(),
                                 QString()),
                  -1);
+        checkRefused(reasons);
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(m_fixture->count(QStringLiteral("tenants")), 3);
+
+        // Under a free number the same tenant is accepted, and the earlier reason is gone.
+        QVERIFY(m_tenants->add(QStringLiteral("نسخة"), QStringLiteral("853"), QString(), QString(),
+                               QString()) > 0);
+        checkAccepted(reasons);
+        QCOMPARE(m_fixture->count(QStringLiteral("tenants")), 4);
     }
 
     // The balance belongs to invoicing and payments; editing a tenant must not reset it.
@@ -77,6 +89,50 @@
         QCOMPARE(stored.value(QStringLiteral("notes")).toString(), QStringLiteral("يدفع نقداً"));
     }
 
+    // Identity numbers stay unique when a tenant is edited, not only when one is added.
+    void updateToTakenIdentityNumberIsRefused()
+    {
+        const int holder = addTenant(QStringLiteral("مستأجر أول"), QStringLiteral("501"));
+        const int edited = addTenant(QStringLiteral("مستأجر ثان"), QStringLiteral("502"));
+        const QString newName = QStringLiteral("اسم جديد");
+        const auto idNumber = [this](int id) {
+            return m_fixture
+                ->value(QStringLiteral("SELECT id_number FROM tenants WHERE id=?"), {id})
+                .toString();
+        };
+
+        QSignalSpy changed(m_tenants.get(), &TenantModel::dataChanged);
+        QSignalSpy reasons(m_tenants.get(), &TenantModel::errorOccurred);
+        const QVariantMap holderBefore = m_tenants->getById(holder);
+        const QVariantMap editedBefore = m_tenants->getById(edited);
+        // The new name and address must not be stored either when the number is refused.
+        QVERIFY(!m_tenants->update(edited, newName, QStringLiteral("501"), QString(), QString(),
+                                   QStringLiteral("نابلس")));
+        checkRefused(reasons);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(m_tenants->getById(edited), editedBefore);
+        QCOMPARE(m_tenants->getById(holder), holderBefore);
+
+        // A tenant does not clash with its own number.
+        QVERIFY(m_tenants->update(edited, newName, QStringLiteral("502"), QString(), QString(),
+                                  QStringLiteral("نابلس")));
+        checkAccepted(reasons);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_tenants->getById(edited).value(QStringLiteral("full_name")).toString(), newName);
+        QCOMPARE(idNumber(edited), QStringLiteral("502"));
+
+        // Once its holder gives the number up, another tenant may take it.
+        QVERIFY(m_tenants->update(holder, QStringLiteral("مستأجر أول"), QStringLiteral("503"),
+                                  QString(), QString(), QString()));
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(m_tenants->update(edited, newName, QStringLiteral("501"), QString(), QString(),
+                                  QStringLiteral("نابلس")));
+        checkAccepted(reasons);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(idNumber(holder), QStringLiteral("503"));
+        QCOMPARE(idNumber(edited), QStringLiteral("501"));
+    }
+
     void removeFollowsContractsAndReferences()
     {
         const int free = addTenant(QStringLiteral("أمل حسن"), QStringLiteral("402"));
@@ -87,10 +143,12 @@
 
         QSignalSpy changed(m_tenants.get(), &TenantModel::dataChanged);
         QSignalSpy errors(db(), &Database::databaseError);
+        QSignalSpy reasons(m_tenants.get(), &TenantModel::errorOccurred);
         const QString before = tableSnapshot(db());
         // While the contract is active, remove refuses the tenant itself: no databaseError is
         // raised and every table is unchanged.
         QVERIFY(!m_tenants->remove(bound));
+        checkRefused(reasons);
         QCOMPARE(errors.count(), 0); // refused by the check, not by the database
         QCOMPARE(tableSnapshot(db()), before);
 
@@ -100,14 +158,42 @@
         // After termination the model lets the delete through to the database. The database raises
         // one error and keeps the tenant, and no dataChanged is emitted.
         QVERIFY(!m_tenants->remove(bound));
+        checkRefused(reasons);
         QCOMPARE(errors.count(), 1);
         QVERIFY(!m_tenants->getById(bound).isEmpty());
         QCOMPARE(changed.count(), 0);
 
-        // A tenant with no contracts is deleted, with one dataChanged.
+        // A tenant with no contracts is deleted, with one dataChanged. The reason left by the
+        // refusals before it is cleared.
         QVERIFY(m_tenants->remove(free));
+        checkAccepted(reasons);
         QCOMPARE(changed.count(), 1);
         QVERIFY(m_tenants->getById(free).isEmpty());
+    }
+
+    // Invoices and payments are history as well: either one alone keeps its tenant, even when
+    // the tenant never had a contract.
+    void removeKeepsTenantWithInvoiceOrPayment()
+    {
+        const int invoiced = addTenant(QStringLiteral("مستأجر بفاتورة"), QStringLiteral("601"));
+        const int paid = addTenant(QStringLiteral("مستأجر بدفعة"), QStringLiteral("602"));
+        addInvoice(invoiced, QStringLiteral("INV-202405-0001"), 900,
+                   QStringLiteral("2024-05-01 09:30:00"), QStringLiteral("pending"));
+        addPayment(paid, 300, QStringLiteral("2024-05-02"), QStringLiteral("REC-9"));
+
+        QSignalSpy changed(m_tenants.get(), &TenantModel::dataChanged);
+        QSignalSpy reasons(m_tenants.get(), &TenantModel::errorOccurred);
+        for (const int id : {invoiced, paid}) {
+            const QVariantMap before = m_tenants->getById(id);
+            QVERIFY(!before.isEmpty());
+            QVERIFY(!m_tenants->remove(id));
+            checkRefused(reasons);
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(m_tenants->getById(id), before);
+        }
+        // The rows that name the tenants are still there too.
+        QCOMPARE(m_fixture->count(QStringLiteral("invoices")), 1);
+        QCOMPARE(m_fixture->count(QStringLiteral("payments")), 1);
     }
 
     // The tenants page and the contracts dialog read these instead of
@@ -182,6 +268,23 @@
 private:
     Database* db() const { return m_fixture->db(); }
 
+    // After a refused tenant write: errorOccurred was emitted once, with a reason that lastError
+    // keeps. The announcement is taken off the spy, so the next check counts from zero.
+    void checkRefused(QSignalSpy& reasons)
+    {
+        QCOMPARE(reasons.count(), 1);
+        const QString announced = reasons.takeFirst().at(0).toString();
+        QVERIFY(!announced.trimmed().isEmpty());
+        QCOMPARE(m_tenants->lastError(), announced);
+    }
+
+    // After a successful tenant write: nothing was announced and no older reason is left.
+    void checkAccepted(const QSignalSpy& reasons)
+    {
+        QCOMPARE(reasons.count(), 0);
+        QCOMPARE(m_tenants->lastError(), QString());
+    }
+
     int addTenant(const QString& name, const QString& idNumber)
     {
         const int id = m_tenants->add(name, idNumber, QString(), QString(), QString());
